In a chain with some values placed by the user, an automatic value that runs out of its span ignores a user's value belonging to a later span. It can land on that value, and both are then reported as overlapping although the other side is free. When neither side has room, the value always goes beside its span's second end, even if it covers much less of its neighbours at the first. Automatic run-outs should keep clear of the user's values wherever there is room, and otherwise stand at the end that covers less of the other values. User-placed and centred values must not move.

The placement keeps a list, `taken`, of what already stands on the dimension line, and a value that runs out looks for a place clear of that list. The result therefore depends on when each extent enters `taken`. The centred values go in early, in their own loop. The user's values go in only when the second loop reaches their span, and that same loop also places the automatic run-outs. An automatic value in span 1 is therefore settled before a user's value in span 2 is known.

That contradicts what the function promises. Its declaration in `dialog/ChainConstruction.h` says that the user's positions come first and the automatic placement follows. The present order honours this only when the user's span happens to come earlier in pick order. The user sees a number printed over the one they have just positioned, and the only remedy is to place the other value by hand too.

Take points at 0, 4 and 22 along the line, both values 9 wide, marker reach 3 and `gap` 0.5, with the user's value for span 2 at the middle of that span. Its extent is 8.5 to 17.5. Span 1 is too short for its value. At present the end side offers 4 + 3.5 = 7.5 and the start side offers -3.5. Both are 3.5 away from their ends, and the `<=` gives the tie to the end. The value covers 7.5 to 16.5, which is over the user's value, and both spans are reported.

With the user's value in `taken` beforehand, the end side of the same row fails. The value would have to begin past 17.5, so it would finish beyond 26.5, while `endLimit` is the far end of span 2 at 22. The start side is still clear, so span 1's value runs from -3.5 to -12.5 and nothing overlaps. If the user had left span 2 alone, its centred value would have occupied the same extent and been respected, so at present merely confirming that position by hand makes the row worse.

The cure is to settle every value that does not give way before any value runs out. I handle the user's values and the centred ones in one loop, and the run-out loop then skips both groups. The user's extent is still measured by calling `PlaceValue` on a copy of the construction with `P4` set, because that function decides where the text really stands. It only happens earlier.

Sorting the spans so that placed ones come first would also work, but it would need an index list and would separate the loop from pick order. Pick order matters, because each run-out also avoids the run-outs before it. Keeping that order for the remaining spans means that a row without user's values follows the same sequence as today.

In the merged loop I test for a user's position before `Fits`. `Fits` is probably already false for a placed span, because today's user branch sits after the `if (f.Fits) continue`. Asking about the user first makes the priority plain and does not rely on that. For the same reason the skip in the run-out loop names both conditions.

I considered moving a centred value aside when the user puts another value over it, and decided against it. A centred value sits where the reader expects it, and an overlap that the user has made deliberately is better reported than answered by shifting a neighbour. Such a pair still enters `taken` and still comes out of the final overlap check as it does now.

The second weakness is the last branch of the decision. When neither side has room, it puts the value beside `f.B` without looking at what stands there. Taking the user's values into account can make this branch more frequent, since places that used to look free no longer do. It should therefore choose sensibly between the two ends.

Take points at 0, 31, 35 and 53 with the same widths and reach, and no user's values. The values of spans 1 and 3 are centred, at 11 to 20 and 39.5 to 48.5. Span 2 finds no room on either side. Today its value goes to 38.5 to 47.5 and covers 8 units of span 3's value. Beside its start it would occupy 18.5 to 27.5 and cover only 1.5 units of span 1's value. The new rule takes the start, so the overlap reported is between spans 1 and 2 instead of 2 and 3.

To compare the ends I add up the length by which the candidate extent overlaps each value in `taken`. Markers are left out deliberately: a number over another number makes both unreadable, while an arrow behind a number is less harmful, and a combined sum would treat the two as equal. The end keeps its preference on a tie, and the comparison allows for `tolerance`, so rounding in a symmetrical row cannot flip the side. I do not search further along the line for a still smaller overlap, because a value far from its span is harder to attribute.

The choice between sides becomes one flag, `byEnd`, from which both the position and the direction follow. When both sides have room, the nearer wins with the same `<=` as before, and when only one has room, that side is used. Only the branch without room gets a new rule.

Since each loop now knows the final position as soon as it settles a value, it can write `P4` directly. That makes `valueAt` unnecessary, along with the second lookup in `placed` at the end. A user's span receives exactly the point the user gave, and the others receive a point from `onLine`, as today. The last loop is left with only the overlap check.

Tests should pin the first example: span 1 runs out at the start and `Overlapping` is empty. They should also pin the second, with span 2 at the start side and spans 1 and 2 reported, plus a symmetrical row without room, where the value still goes beside the end. One more case should have the user's value lying over a centred one, checking that neither moves and both are named. Any existing expectation that fixes the side in an asymmetric row without room still has to be checked, because that outcome changes on purpose.

@@ -1,8 +1,11 @@
-// Where each value of a chain stands without the user's help: centred where
-// it fits between its extension lines with its markers; otherwise run out
-// past the end that has room (into a neighbour whose own value leaves room,
-// or past the row's first or last point), clear of the values and markers
-// already there. Everything is measured along the dimension line.
+// Where each value of a chain stands. The values the user placed come first
+// and stay where they are. Without the user's help a value is centred where
+// it fits between its extension lines with its markers; otherwise it runs
+// out past the end that has room (into a neighbour whose own value leaves
+// room, or past the row's first or last point), clear of the markers, the
+// user's values, the centred ones and those run out before it. Where neither
+// end has room, it stands beside the one where it covers less of the other
+// values. Everything is measured along the dimension line.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,17 @@
 };
 
 Extent Between(double p, double q, int span) { return {std::min(p, q), std::max(p, q), span}; }
+
+// The length of the values in taken that a value standing at e covers.
+// Markers do not count: a number over a number spoils both.
+double CoveredValues(const Extent& e, const std::vector<Extent>& taken)
+{
+    double covered = 0;
+    for (const Extent& other : taken)
+        if (other.Span != 0)
+            covered += std::max(0.0, std::min(e.High, other.High) - std::max(e.Low, other.Low));
+    return covered;
+}
 
 }  // namespace
 
@@ -72,15 +86,31 @@
         taken.push_back(Between(f.A, f.A + in * d * f.StartReach, 0));
         taken.push_back(Between(f.B, f.B - in * d * f.EndReach, 0));
     }
-    std::vector<double> valueAt(frames.size());
+    // The values that do not give way, the user's and the centred ones,
+    // wherever in the row their spans are: every run-out below has to know
+    // them all.
     std::vector<Extent> values(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].Fits) {
-            const double mid = (frames[i].A + frames[i].B) / 2;
-            valueAt[i] = mid;
-            values[i] = {mid - frames[i].Width / 2, mid + frames[i].Width / 2, row.Spans[i].Number};
-            taken.push_back(values[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SpanFrame& f = frames[i];
+        DimensionConstruction& dimension = row.Spans[i].Dimension;
+        const int number = row.Spans[i].Number;
+        if (const auto user = placed.find(number); user != placed.end()) {
+            // The user's place stands; its extent is PlaceValue's own.
+            DimensionConstruction probe = dimension;
+            probe.P4 = user->second;
+            PlaceValue(probe);
+            const double t = along(probe.ValueAnchor);
+            dimension.P4 = user->second;
+            values[i] = {t - f.Width / 2, t + f.Width / 2, number};
+        } else if (f.Fits) {
+            const double mid = (f.A + f.B) / 2;
+            dimension.P4 = onLine(mid);
+            values[i] = {mid - f.Width / 2, mid + f.Width / 2, number};
+        } else {
+            continue;
         }
+        taken.push_back(values[i]);
+    }
 
     // A value run out from end t outwards (dir): the nearest place clear of
     // everything taken, and valueGap clear of the other values, or none
@@ -107,20 +137,9 @@
     const double unlimited = HUGE_VAL;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const SpanFrame& f = frames[i];
-        if (f.Fits)
+        const int number = row.Spans[i].Number;
+        if (f.Fits || placed.contains(number))
             continue;
-        const int number = row.Spans[i].Number;
-        if (const auto user = placed.find(number); user != placed.end()) {
-            // The user's place stands; its extent is PlaceValue's own.
-            DimensionConstruction probe = row.Spans[i].Dimension;
-            probe.P4 = user->second;
-            PlaceValue(probe);
-            const double t = along(probe.ValueAnchor);
-            valueAt[i] = along(user->second);
-            values[i] = {t - f.Width / 2, t + f.Width / 2, number};
-            taken.push_back(values[i]);
-            continue;
-        }
         const double d = f.B >= f.A ? 1 : -1;
         // Within the neighbouring span, or anywhere past the row's first or last point.
         const double endLimit = i + 1 < frames.size() ? frames[i + 1].B : d * unlimited;
@@ -133,27 +152,28 @@
             if (endRoom || startRoom)
                 break;
         }
-        double at;
-        double dir;
-        if (endRoom && (!startRoom || std::fabs(endAt - f.B) <= std::fabs(startAt - f.A))) {
-            at = endAt;
-            dir = d;
-        } else if (startRoom) {
-            at = startAt;
-            dir = -d;
+        bool byEnd;
+        if (endRoom && startRoom) {
+            byEnd = std::fabs(endAt - f.B) <= std::fabs(startAt - f.A);
+        } else if (endRoom || startRoom) {
+            byEnd = endRoom;
         } else {
-            // No room on either side: beside the end; the strip names it.
-            at = f.B + d * (f.EndReach + gap);
-            dir = d;
+            // No room on either side: beside the start where that covers less
+            // of the other values, else beside the end; the strip names it.
+            endAt = f.B + d * (f.EndReach + gap);
+            startAt = f.A - d * (f.StartReach + gap);
+            const double endCovers = CoveredValues(Between(endAt, endAt + d * f.Width, number), taken);
+            const double startCovers = CoveredValues(Between(startAt, startAt - d * f.Width, number), taken);
+            byEnd = endCovers <= startCovers + tolerance;
         }
-        valueAt[i] = at;
+        const double at = byEnd ? endAt : startAt;
+        const double dir = byEnd ? d : -d;
+        row.Spans[i].Dimension.P4 = onLine(at);
         values[i] = Between(at, at + dir * f.Width, number);
         taken.push_back(values[i]);
     }
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        row.Spans[i].Dimension.P4 = placed.contains(row.Spans[i].Number) ? placed.at(row.Spans[i].Number)
-                                                                           : onLine(valueAt[i]);
         const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Extent& other) {
             return other.Span != values[i].Span && Overlap(values[i], other, tolerance);
         });
